A name field counts code points rather than the characters a player sees. An "e" followed by a combining accent, a thumbs-up with a skin tone, emoji joined into one picture, and a two-letter flag each use up more than one place of the character limit. The limit can cut them in half, and Backspace removes only a piece. Each of these should count as one character for typed text, for text set by the program and for Backspace. A combining accent typed after the last letter should still be accepted when the field is full. Plain and precomposed letters should behave as they do today.

The field's idea of a character rests on `startsCharacter`, which treats every byte that is not a UTF-8 continuation byte as the start of a new character. That rule finds code points. It is right for "é" stored as C3 A9, which is one code point, but one visible character can consist of several. `characterCount`, `firstCharacters` and `backspace` all rely on this rule, so all three go wrong in the same way.

Take "Zoë" where the last letter is an "e" followed by the combining diaeresis U+0308, which is five bytes: 5A 6F 65 CC 88. Today `characterCount` gives 4, because CC also begins a character. With a limit of 3, `firstCharacters` stops just before CC and returns "Zoe", so the player loses the diaeresis although three characters were allowed. Without a limit, one Backspace on the same text also leaves "Zoe", where the player expects "Zo". With the new rule the count is 3, a limit of 3 keeps all five bytes, and Backspace leaves "Zo".

Emoji show the same fault more plainly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Today it counts as 2, and a limit of 1 keeps only the first four bytes, so the picture changes to the default colour. The flag made of the regional letters D and E also counts as 2, and Backspace leaves a lone letter D behind. Both should count as 1 and disappear with a single Backspace.

I could keep the byte test and only add a list of code points that never start a character. That would handle accents and skin tones, but not flags: a regional letter is the second half of a flag or the first half of the next one depending on what comes before it. An emoji after a zero-width joiner likewise belongs to the character before it only because of the joiner. So the basic operation has to be "where does the character that begins here end", and I put it in `characterEnd`, which reads code points forward through `nextCodePoint`. Counting, cutting and erasing then all use the same boundaries.

`characterEnd` extends a character in three cases. The next code point is in `kJoining`, which holds combining marks, the joiner, variation selectors, skin tones and tags. Or the character so far is a single regional letter and the next code point is another one. Or the previous code point is the joiner and the next is in `kPictographs`. I restrict the last case to pictographs so that a joiner slipped between ordinary letters does not merge them: "a", U+200D, "b" stays two characters, and the limit still holds for such text.

The complete Unicode segmentation rules need large property tables, which means either a new library or generated data, and both are too much for a name field. The small tables cover accents in the general combining blocks and the usual emoji forms. Vowel signs of scripts outside those ranges keep counting one by one, as they do now. If the game later needs those scripts, `kJoining` is the place to extend.

Typing needs more than a new counting function. `typeText` currently works out the room left as the limit minus `characterCount(text_)` and cuts the typed piece on its own. If "Zoe" fills a limit of 3 and the diaeresis arrives as a separate piece, the room is 0 and the mark is dropped, although it would make no fourth character. Cut on its own, the mark would also look like a character in its own right. So I append the piece first and then cut the joined text, where the mark belongs to the "e" and the total is still 3. A letter "x" typed into the same full field is a fourth character and is refused as before.

Cutting the joined text raises the case of a limit that has been lowered below the length of the existing text. Today that admits nothing new and leaves the old text whole. If I cut to `characterLimit` directly, "Mira" under a limit of 2 would shrink to "Mi" on the next key press. I therefore cut to the larger of the limit and the count taken before appending: here 4, so typing "x" gives "Mirax" and then "Mira" again. The old text always survives, because appended code points can lengthen its last character but never move an earlier boundary.

For `backspace` I find the last character by walking from the start of the text rather than back from its end. Four regional letters are two flags, and only a forward walk tells reliably which pair is last. Names are short, so a full walk on a key press costs next to nothing. On empty text the loop does not run and erasing from offset 0 does nothing, which matches today's behaviour.

Callers keep the same functions, and precomposed names such as "Ülrike" or " Zoë " give the same results, because each of their code points is still one character. What changes is that a text within the limit can now hold more code points than the limit's number. It could already hold more bytes, so code that stores the name probably does not depend on an exact size, but anything that checks code points separately still has to be looked at.

The tests should pin down the decomposed "Zoë" under a limit of 3, both typed in one piece and with the mark arriving alone in a full field. They should also cover a skin-toned emoji and a joined family under a limit of 1, and Backspace on two adjacent flags leaving exactly the first. A case with "Mira" and a lowered limit should confirm that typing "x" changes nothing, and one with a joiner between two letters should confirm that they still count separately.

@@ -1,4 +1,4 @@
-// Name fields: focus, typing within the character limit, the end of an edit, the caret's blink.
+// Name fields: focus, typing and erasing by visible characters, the end of an edit, the caret's blink.
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
@@ -14,30 +14,67 @@
 // The caret is on for this many real seconds, then off as long.
 constexpr double kCaretPhaseSeconds = 0.5;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+// Part of the character before them: combining marks; the zero-width joiner, variation selectors, skin
+// tones and the tags of regional flags.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 Handle<InputField>& focusedField() {
   static Handle<InputField> field;
   return field;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character, so "é" (C3
-// A9) counts once.
-bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+template <size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Reads the code point at `at` and moves `at` past it: "é" (C3 A9) gives U+00E9 and moves two bytes.
+char32_t nextCodePoint(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Continuation bytes have the form 10xxxxxx and carry six bits each.
+  for (; at < utf8.size() && (utf8[at] & 0xC0) == 0x80; ++at) codePoint = (codePoint << 6) | (utf8[at] & 0x3F);
+  return codePoint;
+}
+
+// Where the character that begins at `start` ends. What the player sees as one character may take
+// several code points: "e" and a combining accent, an emoji and its skin tone, the two letters of a flag.
+size_t characterEnd(std::string_view utf8, size_t start) {
+  size_t end = start;
+  char32_t previous = nextCodePoint(utf8, end);
+  bool halfFlag = inAny(kFlagLetters, previous);
+  for (size_t at = end; at < utf8.size(); end = at) {
+    const char32_t next = nextCodePoint(utf8, at);
+    if (!inAny(kJoining, next) && !(halfFlag && inAny(kFlagLetters, next)) &&
+        !(previous == kZeroWidthJoiner && inAny(kPictographs, next))) break;
+    halfFlag = false;
+    previous = next;
+  }
+  return end;
+}
 
 int characterCount(std::string_view utf8) {
   int count = 0;
-  for (char byte : utf8) count += startsCharacter(byte) ? 1 : 0;
+  for (size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at)) ++count;
   return count;
 }
 
 // The first `limit` characters of `utf8`.
 std::string_view firstCharacters(std::string_view utf8, int limit) {
-  int seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Cuts just before the first character past the limit, never inside one: "aéb" with limit 2
-    // keeps three bytes.
-    if (startsCharacter(utf8[i]) && seen++ == limit) return utf8.substr(0, i);
-  }
-  return utf8;
+  // Cuts only between characters: "aéb" with limit 2 keeps three bytes.
+  size_t end = 0;
+  for (int taken = 0; taken < limit && end < utf8.size(); ++taken) end = characterEnd(utf8, end);
+  return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -62,21 +99,19 @@
   for (char byte : utf8) {
     if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) typed += byte;
   }
-  if (characterLimit > 0) {
-    // Room left: 8 characters under a limit of 10 admit 2 more; a limit lowered below the text's
-    // length admits none.
-    typed = std::string(firstCharacters(typed, std::max(characterLimit - characterCount(text_), 0)));
-  }
+  // Cut after joining: a full field still takes an accent for its last letter, but no new character. A
+  // limit lowered below the text's length removes nothing already there.
+  const int present = characterCount(text_);
   text_ += typed;
+  if (characterLimit > 0) text_.resize(firstCharacters(text_, std::max(characterLimit, present)).size());
   restartCaret();
 }
 
 void InputField::backspace() {
-  while (!text_.empty()) {
-    const char last = text_.back();
-    text_.pop_back();
-    if (startsCharacter(last)) break;
-  }
+  // Walks from the start: which flag letters pair up depends on the ones before them.
+  size_t last = 0;
+  for (size_t at = 0; at < text_.size(); at = characterEnd(text_, at)) last = at;
+  text_.erase(last);
   restartCaret();
 }
 
